`MarkCutsAlongOtherFaces` carries its whole spatial search inline. Measuring the layout, sizing the cells, packing the cell lists and walking them sit in the same body as the rule for when two edges form a cut. The row and column walk is written out twice, and the list packing has to repair its own start offsets afterwards. This makes the cut rule hard to read and the search hard to check. Please separate the search from the marking, so that each can be read and changed by itself. The marks must come out exactly as they do today for every net.

`MarkCutsAlongOtherFaces` answers a short question: which edges of two net faces lie along each other without a fold. The code that decides this is the innermost part of the function, where `CollinearOverlap` is compared with `10 * eps` and `markRank` is called for both edges. Much of the code around it exists only to avoid comparing every face with every other face. That search machinery takes more room than the rule it serves, and the two share local variables throughout.

The search part does several jobs in sequence. It measures the extent of the faces with corners, picks a cell side, derives `columns` and `rows`, defines three lambdas for turning coordinates into cells, and then packs the cell lists. Later, inside the loop over faces, it computes `r0`, `r1`, `c0` and `c1` and walks rows, columns and list entries before a candidate `g` appears. By then the marking code is five levels deep.

The packing is the hardest piece to verify. A single loop runs for `pass` 0 and 1, and the same nested cell walk either counts or stores depending on `pass`. The store pass uses `cellStart` itself as the write cursor, so when it finishes every start has advanced to the start of the next cell. A final loop then shifts the whole array back by one. The result is correct, but a reader has to prove that it is.

I want the grid to be a type of its own in the anonymous namespace, named `FaceGrid`. It is built from the boxes and a least cell side, and it answers one query: which faces are listed in the cells that a given box covers. The marking function then only asks for candidates near face `f` and applies its rule to them. `Box` has to move out of the function to namespace scope, because the grid's interface needs it.

One alternative is to keep the code in place and merely name its parts with more lambdas. That leaves `cellStart`, `cellFaces`, `seen` and the cell functions visible to the marking code, so nothing stops the two from becoming entangled again. Another alternative is to drop the grid and sweep the faces in the order of their left sides, since `rank` already exists. That is shorter, but on a tall layout many faces share the same range of x, and the sweep would compare far more pairs than the grid does. I keep the grid and its cell sizing as they are.

Within the grid, one helper, `ForEachCell`, owns the walk over rows and columns. Counting, storing and searching all go through it, so there is a single place that says which cells a box covers. For the packing I count into `start[cell + 1]`, take running sums, and store through a separate cursor array, `next`, which begins as a copy of the starts. `start` is then never disturbed and the shift back is unnecessary. The cost is one temporary array with an entry per cell, which is small because the cell side is chosen to give roughly four cells a face at most.

Duplicates also belong to the grid. A face is listed in every cell its box covers, so a search over several cells meets it several times. Today the caller filters this with `seen`, which stamps each candidate with the current `f`. In `FaceGrid` the same idea becomes `foundBy`, stamped with a search counter that starts at 0 and is raised before each search, so the first search uses 1 and no face looks already found. `FacesIn` returns each face once, and the caller keeps only the test on `rank`.

The order in which candidates arrive must not matter, and it does not. `markRank` keeps the lowest rank offered to an edge, whatever the sequence. The present code checks the rank before stamping `seen`, while the new code stamps every listed face and checks the rank afterwards. Both give the marking code the same set of later-ranked faces, each of them once. The extra work is a stamp and a push for faces that the rank test then discards.

Two unit squares side by side make a useful worked case: face 0 spans x from 0 to 1, face 1 spans x from 1 to 2, both span y from 0 to 1, and they are not neighbours. The average size is 1, the square-root term is 0.5, and the side becomes 1. That gives 3 columns and 2 rows. Face 0 is listed in cells 0, 1, 3 and 4, and face 1 in cells 1, 2, 4 and 5. The starts are 0, 1, 3, 4, 5, 7, 8.

Under the present code, `cellStart` reads 1, 3, 4, 5, 7, 8, 8 after the store pass, and the shift restores the right values. Under the new code `start` holds 0, 1, 3, 4, 5, 7, 8 from the running sums onwards. Searching round face 0 reaches cells 0, 1, 3 and 4, where face 1 is listed twice. Today `seen` rejects the second listing, and in the new code `foundBy` does. Either way the shared edges overlap by 1, so each of the two is marked against the other face once the ranks are turned back into face numbers.

Faces without corners need care. Their box keeps its starting values, with the low sides at 1e300 and the high sides at -1e300. The present code skips them by testing `count` in the polyhedron, but the grid should not need the polyhedron at all. I therefore give `Box` an `Empty` test and have `ForEachCell` return at once for such a box. The guard should be explicit, because on an axis with only one cell, both ends of an inverted box clamp to that same cell.

The present return for fewer than two faces with corners goes away. With one such face the grid is still well defined, and the only candidate that the search finds is the face itself, which the rank test rejects. No edge is marked, which is also what the early return leaves. With no such face at all, the constructor would divide by zero, so its comment says that some box must not be empty. The function probably returns earlier for a layout without extent, and I still have to check that this return stands before the grid is built.

The floating-point expressions have to stay the same, since the set of cells depends on them. The cell side keeps its five terms, with `eps` passed in as the least side. The cell of a coordinate is still the floor of its offset over `side`, clamped to the axis, and the limit of 1024 cells an axis remains. The searched box is still widened by `2 * eps` on all four sides, and the exact tests on `a` and `b` with a single `eps` still follow. The widened search is therefore never what decides a mark.

The set-up code calls `MarkCutsAlongOtherFaces` for most kinds of net, and the overlays read the marks through `NetFacesCutApart`, so unchanged results are the main requirement. A test should pin down the two squares above, with marks in both directions, and the same pair linked as neighbours across the shared edge, with no marks. A net that includes a face without corners and one with a single real face would cover the two guards I am reshaping. A larger layout compared with a plain check of all pairs would exercise the packing and the removal of duplicates.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// A face's box in net coordinates; a face without corners has an empty one,
+// its low sides above its high sides.
+struct Box {
+    double minX, maxX, minY, maxY;
+    bool Empty() const { return minX > maxX; }
+};
+
 // The line of segment p0 p1: its length and unit direction.
 struct EdgeLine {
     double length, ux, uy;
@@ -83,15 +90,79 @@
     return std::min(L, std::max(t0, t1)) - std::max(0.0, std::min(t0, t1));
 }
 
+// A grid of cells over the faces' boxes finds the faces that can meet a face
+// without trying all of them: a face is listed in every cell its box covers.
+struct FaceGrid {
+    double x0 = 1e300, y0 = 1e300, side;  // the first cell's low corner, every cell's side
+    int64_t columns, rows;
+    // Cell lists packed by counting: start[c] .. start[c + 1] in listed.
+    std::vector<int32_t> start, listed;
+    // What the last search found, and the search that last found each face.
+    std::vector<int32_t> found, foundBy;
+    int32_t searches = 0;
+
+    // Cells are at least leastSide wide. Some box must not be empty.
+    FaceGrid(const std::vector<Box>& box, double leastSide) : foundBy(box.size(), 0) {
+        double x1 = -1e300, y1 = -1e300, size = 0;
+        int64_t faces = 0;
+        for (const Box& b : box) {
+            if (b.Empty()) continue;
+            x0 = std::min(x0, b.minX), x1 = std::max(x1, b.maxX), y0 = std::min(y0, b.minY), y1 = std::max(y1, b.maxY);
+            size += std::max(b.maxX - b.minX, b.maxY - b.minY);
+            ++faces;
+        }
+        // Cells about the size of a face, and no more than four a face.
+        side = std::max({size / double(faces), std::sqrt((x1 - x0) * (y1 - y0) / double(4 * faces)),
+                         (x1 - x0) / 1024, (y1 - y0) / 1024, leastSide});
+        columns = CellAt(x1 - x0, 1024) + 1;
+        rows = CellAt(y1 - y0, 1024) + 1;
+        start.assign(size_t(columns * rows + 1), 0);
+        for (const Box& b : box) ForEachCell(b, [&](size_t cell) { ++start[cell + 1]; });
+        for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+        listed.resize(size_t(start.back()));
+        std::vector<int32_t> next(start.begin(), start.end() - 1);
+        for (size_t f = 0; f < box.size(); ++f)
+            ForEachCell(box[f], [&](size_t cell) { listed[size_t(next[cell]++)] = int32_t(f); });
+    }
+
+    // The cell at an offset along an axis of `count` cells, the nearest one
+    // for an offset outside the grid.
+    int64_t CellAt(double offset, int64_t count) const {
+        return int64_t(std::clamp(std::floor(offset / side), 0.0, double(count - 1)));
+    }
+
+    template <typename Visit>
+    void ForEachCell(const Box& b, Visit visit) const {
+        if (b.Empty()) return;
+        const int64_t r0 = CellAt(b.minY - y0, rows), r1 = CellAt(b.maxY - y0, rows);
+        const int64_t c0 = CellAt(b.minX - x0, columns), c1 = CellAt(b.maxX - x0, columns);
+        for (int64_t r = r0; r <= r1; ++r)
+            for (int64_t c = c0; c <= c1; ++c) visit(size_t(r * columns + c));
+    }
+
+    // The faces listed in the cells b covers, each once; valid until the
+    // next search.
+    const std::vector<int32_t>& FacesIn(const Box& b) {
+        found.clear();
+        ++searches;
+        ForEachCell(b, [&](size_t cell) {
+            for (int32_t at = start[cell]; at < start[cell + 1]; ++at) {
+                const int32_t g = listed[size_t(at)];
+                if (foundBy[size_t(g)] == searches) continue;
+                foundBy[size_t(g)] = searches;
+                found.push_back(g);
+            }
+        });
+        return found;
+    }
+};
+
 }  // namespace
 
 void MarkCutsAlongOtherFaces(polyhedron* poly) {
     if (!poly || !poly->coords2D) return;
     const int64_t n = std::min<int64_t>(poly->netFaceCount, kMaxNetFaces);
     auto corner = [&](const PolyNetFace& nf, int64_t k) { return poly->coords2D[nf.vertex[k % nf.count]]; };
-    struct Box {
-        double minX, maxX, minY, maxY;
-    };
     std::vector<Box> box(size_t(std::max<int64_t>(n, 0)), Box{1e300, -1e300, 1e300, -1e300});
     double low = 1e300, high = -1e300;
     for (int64_t f = 0; f < n; ++f) {
@@ -116,57 +187,15 @@
     std::vector<int32_t> rank(static_cast<size_t>(n));
     for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int32_t(i);
 
-    // A grid of cells over the faces' boxes finds the faces that can meet
-    // a face without trying all of them: a face is listed in every cell its
-    // box covers, and looked for in the cells its box widened by 2 eps covers.
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300, size = 0;
-    int64_t faces = 0;
-    for (int64_t f = 0; f < n; ++f) {
-        if (poly->netFace[f].count <= 0) continue;
-        const Box& b = box[size_t(f)];
-        x0 = std::min(x0, b.minX), x1 = std::max(x1, b.maxX), y0 = std::min(y0, b.minY), y1 = std::max(y1, b.maxY);
-        size += std::max(b.maxX - b.minX, b.maxY - b.minY);
-        ++faces;
-    }
-    if (faces < 2) return;
-    // Cells about the size of a face, and no more than four a face.
-    const double side = std::max({size / double(faces), std::sqrt((x1 - x0) * (y1 - y0) / double(4 * faces)),
-                                  (x1 - x0) / 1024, (y1 - y0) / 1024, eps});
-    const int64_t columns = int64_t(std::clamp(std::floor((x1 - x0) / side), 0.0, 1023.0)) + 1;
-    const int64_t rows = int64_t(std::clamp(std::floor((y1 - y0) / side), 0.0, 1023.0)) + 1;
-    auto cellOf = [side](double at, double origin, int64_t count) {
-        return int64_t(std::clamp(std::floor((at - origin) / side), 0.0, double(count - 1)));
-    };
-    auto column = [&](double x) { return cellOf(x, x0, columns); };
-    auto row = [&](double y) { return cellOf(y, y0, rows); };
-    // Cell lists packed by counting: cellStart[c] .. cellStart[c + 1] in cellFaces.
-    std::vector<int32_t> cellStart(size_t(columns * rows + 1), 0), cellFaces;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int64_t f = 0; f < n; ++f) {
-            if (poly->netFace[f].count <= 0) continue;
-            const Box& b = box[size_t(f)];
-            for (int64_t r = row(b.minY); r <= row(b.maxY); ++r)
-                for (int64_t c = column(b.minX); c <= column(b.maxX); ++c) {
-                    const size_t cell = size_t(r * columns + c);
-                    if (pass == 0) ++cellStart[cell + 1];
-                    else cellFaces[size_t(cellStart[cell]++)] = int32_t(f);
-                }
-        }
-        if (pass == 0) {
-            for (size_t c = 1; c < cellStart.size(); ++c) cellStart[c] += cellStart[c - 1];
-            cellFaces.resize(size_t(cellStart.back()));
-        } else {  // each start moved to the next cell's: shift back
-            for (size_t c = cellStart.size() - 1; c > 0; --c) cellStart[c] = cellStart[c - 1];
-            cellStart[0] = 0;
-        }
-    }
+    // The faces that can meet a face are looked for in the cells its box
+    // widened by 2 eps covers.
+    FaceGrid grid(box, eps);
 
     // Until the end, an edge's mark holds the rank of the face it is cut
     // against (a net face's number fits, so does its rank).
     auto markRank = [](int16_t& mark, int32_t r) {
         if (mark < 0 || r < mark) mark = int16_t(r);
     };
-    std::vector<int32_t> seen(size_t(n), -1);
     for (int64_t f = 0; f < n; ++f) {
         PolyNetFace& A = poly->netFace[f];
         if (A.count <= 0) continue;
@@ -178,34 +207,26 @@
         const int64_t countA = std::min<int64_t>(A.count, kMaxFaceVertices);
         for (int64_t k = 0; k <= countA; ++k) cornerA[k] = corner(A, k);
         for (int64_t k = 0; k < countA; ++k) line[k] = LineOf(cornerA[k], cornerA[k + 1]);
-        const int64_t r0 = row(a.minY - 2 * eps), r1 = row(a.maxY + 2 * eps);
-        const int64_t c0 = column(a.minX - 2 * eps), c1 = column(a.maxX + 2 * eps);
-        for (int64_t r = r0; r <= r1; ++r)
-            for (int64_t c = c0; c <= c1; ++c) {
-                const size_t cell = size_t(r * columns + c);
-                for (int32_t at = cellStart[cell]; at < cellStart[cell + 1]; ++at) {
-                    const int32_t g = cellFaces[size_t(at)];
-                    if (rank[size_t(g)] <= rank[size_t(f)] || seen[size_t(g)] == f) continue;
-                    seen[size_t(g)] = int32_t(f);
-                    PolyNetFace& B = poly->netFace[g];
-                    const Box& b = box[size_t(g)];
-                    if (b.minX > a.maxX + eps) continue;
-                    if (b.minY > a.maxY + eps || a.minY > b.maxY + eps) continue;
-                    const double* cornerB[kMaxFaceVertices + 1];
-                    const int64_t countB = std::min<int64_t>(B.count, kMaxFaceVertices);
-                    for (int64_t e = 0; e <= countB; ++e) cornerB[e] = corner(B, e);
-                    for (int64_t k = 0; k < countA; ++k) {
-                        if (A.neighbour[k] == g) continue;  // folded there
-                        for (int64_t e = 0; e < countB; ++e) {
-                            if (B.neighbour[e] == f) continue;
-                            if (CollinearOverlap(cornerA[k], line[k], cornerB[e], cornerB[e + 1], eps) <= 10 * eps)
-                                continue;
-                            markRank(A.cutAgainst[k], rank[size_t(g)]);
-                            markRank(B.cutAgainst[e], rank[size_t(f)]);
-                        }
-                    }
+        const Box near{a.minX - 2 * eps, a.maxX + 2 * eps, a.minY - 2 * eps, a.maxY + 2 * eps};
+        for (int32_t g : grid.FacesIn(near)) {
+            if (rank[size_t(g)] <= rank[size_t(f)]) continue;
+            PolyNetFace& B = poly->netFace[g];
+            const Box& b = box[size_t(g)];
+            if (b.minX > a.maxX + eps) continue;
+            if (b.minY > a.maxY + eps || a.minY > b.maxY + eps) continue;
+            const double* cornerB[kMaxFaceVertices + 1];
+            const int64_t countB = std::min<int64_t>(B.count, kMaxFaceVertices);
+            for (int64_t e = 0; e <= countB; ++e) cornerB[e] = corner(B, e);
+            for (int64_t k = 0; k < countA; ++k) {
+                if (A.neighbour[k] == g) continue;  // folded there
+                for (int64_t e = 0; e < countB; ++e) {
+                    if (B.neighbour[e] == f) continue;
+                    if (CollinearOverlap(cornerA[k], line[k], cornerB[e], cornerB[e + 1], eps) <= 10 * eps) continue;
+                    markRank(A.cutAgainst[k], rank[size_t(g)]);
+                    markRank(B.cutAgainst[e], rank[size_t(f)]);
                 }
             }
+        }
     }
     for (int64_t f = 0; f < n; ++f)
         for (int16_t& mark : poly->netFace[f].cutAgainst)
